The automatic classic game test asks the driver for more than it needs. Right after the poll that sees the win, it lists every object again although the game has not moved. It also sends a separate zero-length advance whenever it wants to know the scene, although the advance before it has already answered that. Listing the whole scene is probably the dearest request the test makes. Please have the test list an unmoved game just once and learn the scene without a request of its own. The present checks and the amounts of game time played must stay as they are.

The test drives a separate process, so every question it asks is a round trip over pipes, with JSON written on one side and parsed on the other. Two kinds of request matter here. An advance runs the game for some seconds and sends back a small answer. A tree request lists every object of the loaded scenes with the fields of its components, and that answer is probably by far the largest. The repeated part of the test is the wait for the win, which makes one advance of 5.0 seconds and one tree request per poll, for at most 60 polls.

The first waste sits at the end of that wait. The poll that sets won to true reads gameWon from a fresh listing and then throws the listing away, because it only lives as a temporary inside the expression. Three lines later, t = game->tree() asks for the same listing again to read the card and the board. No advance and no press comes between the two, and the driver moves the game only when told to, so the second listing should say the same as the first.

The second waste is scene(). It calls game->advance(0) just to read the "scene" field of the answer. Yet each call to it except the first in the loop header and one that follows a closed advert comes after a real advance with at most a listing in between, and that advance's answer is of the same kind and is used only for "ok". After the transition screen, for example, the test advances 4.2 seconds, drops the scene that came with that answer and then asks for it again.

I want the fixture to remember what the driver has already told it. A small play(seconds) helper sends the advance, stores the scene from its answer in at and returns whether the answer was ok. A listed() helper returns the kept listing and asks for a new one only when there is none. Both play() and a matching press() drop the kept listing before they send anything, so a check can never read objects from before the game moved.

The obvious smaller step is to hoist one local json out of the polling loop and reuse it after the win. That removes the repeated listing, but it leaves the scene requests, and it makes the reader track which moment the local t belongs to as it is reassigned through the test. Tying the listing to play() and press() states the rule once. I also considered polling less often or with a coarser frame step, which would save more. I reject both because they could change how the game plays out, or how long it runs on after the win before the panel is checked.

Take a game whose win shows in the twelfth poll. Today the wait and the checks after it send 12 advances and 13 tree requests. With listed(), they send 12 advances and 12 tree requests, because the reads of the card and the board use the listing that showed gameWon. The saving is one listing however long the wait is, so the length of the game still decides most of the run time.

The way home gains more in proportion. Suppose no advert appears and the menu is there after the first 0.2 seconds. From the loop header to the final scene check, today's code sends six requests: scene(), the advance, the tree, scene(), the advance of 0.5 and scene(). The new code sends three: the two advances and the tree. If an advert appears in the first round and the menu is reached in the second, eleven requests become seven.

The loop condition needs care, since at is only as fresh as the last play(). When the loop starts, at still holds the scene from the 5.0 second wait before the Home press, which is the game, so the first round runs. After the advert is closed, at comes from the 3.5 second advance before that press, so another round runs unless the menu was already there. A press alone should not finish a scene change, because the engine makes that change at the end of a frame, so today's loop probably takes the same round. I also keep looking for the advert in a round that already ends in the menu, as happens today.

Failure handling should not get weaker. The client answers {"ok":false} after a timeout or a closed pipe, with no scene in it. Today scene() would throw on such an answer when it converts the missing field to an int. In play(), the value() default gives -1 for the scene and the answer's own "ok" gives false for the result, and the ASSERT_TRUE around each call then stops the test at that line. That is why play() returns a bool instead of asserting inside the helper, where a fatal failure would only leave the helper.

No new case is needed, because the existing checks already pin down what matters: scene 2 after the transition, the win, the pattern range, the board size against rand, the panel, and scene 1 with the reward at the end. One assumption is worth checking when this runs: advance(0) should run no frame of its own, so that leaving it out takes no game time away. If it did run one, the margins here, such as 0.5 seconds in the menu, should still absorb it.

@@ -19,6 +19,10 @@
 struct ClassicGameTest : ::testing::Test {
     std::string dir = testing_support::makeTempDir("bingo-classic-e2e");
     std::unique_ptr<GameDriverClient> game;
+    // The scene the last play() ended in, and the objects as listed since the game last moved
+    // (null when they have not been): what the driver has told already is not asked for again.
+    int at = -1;
+    json listing;
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
@@ -33,12 +37,30 @@
         return GameDriverClient::component(tree, path, type);
     }
     static bool shown(const json& tree, const std::string& path) { return GameDriverClient::shown(tree, path); }
-    int scene() { return game->advance(0)["scene"].get<int>(); }
+    // Plays on for that many seconds and notes the scene the answer names; false when the game
+    // did not answer.
+    bool play(double seconds) {
+        listing = nullptr;
+        const json answer = game->advance(seconds);
+        at = answer.value("scene", -1);
+        return answer.value("ok", false);
+    }
+    // Presses the object at path and returns the driver's answer.
+    json press(const std::string& path) {
+        listing = nullptr;
+        return game->press(path);
+    }
+    // Every object as the game stands now. Listing them is the dearest request, so it is made once
+    // and kept until play() or press() moves the game.
+    const json& listed() {
+        if (listing.is_null()) listing = game->tree();
+        return listing;
+    }
 };
 
 TEST_F(ClassicGameTest, AutoDaubGameWonByWaitingAloneThenHome) {
     ASSERT_EQ(game->load(1)["scene"], 1);
-    ASSERT_TRUE(game->advance(1.5)["ok"]);
+    ASSERT_TRUE(play(1.5));
     const int tickets = game->store()["ticket"].get<int>();
 
     // What the Classic entry leaves for the game, and the transition screen it opens.
@@ -46,41 +68,40 @@
                                      {"ticketnumebr", 1}, {"bg", 1}})
         ASSERT_TRUE(game->set(key, value)["ok"]) << key;
     ASSERT_EQ(game->load(3)["scene"], 3);
-    ASSERT_TRUE(game->advance(4.2)["ok"]);
-    ASSERT_EQ(scene(), 2);
+    ASSERT_TRUE(play(4.2));
+    ASSERT_EQ(at, 2);
 
-    json t = game->tree();
-    ASSERT_TRUE(shown(t, kCard));
-    EXPECT_EQ(GameDriverClient::find(t, "Cards/Ticket1"), nullptr) << "no standard card in a classic game";
-    EXPECT_TRUE(component(t, "TokenRow", "BingoBallsManager").empty()) << "the card draws its own balls";
-    EXPECT_TRUE(component(t, kCard, "GameManager")["Automatic"].get<bool>());
+    ASSERT_TRUE(shown(listed(), kCard));
+    EXPECT_EQ(GameDriverClient::find(listed(), "Cards/Ticket1"), nullptr) << "no standard card in a classic game";
+    EXPECT_TRUE(component(listed(), "TokenRow", "BingoBallsManager").empty()) << "the card draws its own balls";
+    EXPECT_TRUE(component(listed(), kCard, "GameManager")["Automatic"].get<bool>());
 
     // The player does nothing: the card daubs every call it holds and claims its first line.
     bool won = false;
     for (int i = 0; i < 60 && !won; ++i) {
-        ASSERT_TRUE(game->advance(5.0)["ok"]);
-        won = component(game->tree(), "GameEvent", "GameEvent")["gameWon"].get<bool>();
+        ASSERT_TRUE(play(5.0));
+        won = component(listed(), "GameEvent", "GameEvent")["gameWon"].get<bool>();
     }
     ASSERT_TRUE(won) << "an automatic card wins before its draw runs out";
-    t = game->tree();
-    const json card = component(t, kCard, "GameManager");
+    // The listing that showed the win holds the card and the board too.
+    const json card = component(listed(), kCard, "GameManager");
     EXPECT_GE(card["winningPattern"].get<int>(), 2);
     EXPECT_LE(card["winningPattern"].get<int>(), 13);
-    const json board = component(t, "CalledBoard", "CalledBoard");
+    const json board = component(listed(), "CalledBoard", "CalledBoard");
     EXPECT_EQ(board["called"].size(), card["rand"].get<size_t>()) << "every call is on the board";
 
-    ASSERT_TRUE(game->advance(5.0)["ok"]);
-    ASSERT_TRUE(shown(game->tree(), "WinPanel"));
-    ASSERT_EQ(game->press("WinPanel/Panel/HomeButton")["hit"], "WinPanel/Panel/HomeButton");
-    for (int i = 0; i < 3 && scene() != 1; ++i) {
-        ASSERT_TRUE(game->advance(0.2)["ok"]);
-        if (shown(game->tree(), "AdService/Interstitial")) {
-            ASSERT_TRUE(game->advance(3.5)["ok"]);
-            game->press("AdService/Interstitial/Close");
+    ASSERT_TRUE(play(5.0));
+    ASSERT_TRUE(shown(listed(), "WinPanel"));
+    ASSERT_EQ(press("WinPanel/Panel/HomeButton")["hit"], "WinPanel/Panel/HomeButton");
+    for (int i = 0; i < 3 && at != 1; ++i) {
+        ASSERT_TRUE(play(0.2));
+        if (shown(listed(), "AdService/Interstitial")) {
+            ASSERT_TRUE(play(3.5));
+            press("AdService/Interstitial/Close");
         }
     }
-    ASSERT_TRUE(game->advance(0.5)["ok"]);
-    EXPECT_EQ(scene(), 1);
+    ASSERT_TRUE(play(0.5));
+    EXPECT_EQ(at, 1);
     const json s = game->store();
     EXPECT_EQ(s["ticket"].get<int>(), tickets + 4);
     EXPECT_EQ(s["gift"], 1);
